When a trial build breaks, because the compiler crashes, aborts or is stopped at its time limit, the result carries only the one-sentence reason. Any errors and warnings the compiler gave before that point are lost, although they may be the only hint of how far it got in the script. A broken build should also return the compiler messages that reached the program before the child ended, with matching error and warning counts. The outcome stays broken and the reason keeps its wording. Builds that run to their end must report exactly what they report today.

The child collects its compiler messages in memory. ChildMessageCallback appends each line to the text member of SChildMessages and counts errors and warnings beside it. Only after BuildBelowReserve returns does RunChild write an SChildRecord with the build result, the two counts and the text size, followed by the whole text. Until then the only thing that can have gone through the pipe is the size record.

That order is the cause of the loss. A child that dies in the compiler never gets past BuildBelowReserve, so its buffer disappears with its address space. In TrialBuild the complete check then fails, result.reason is set from DeathReason, and the function returns with messageText empty and both counts at 0. The same happens when the parent kills the child because it reached its limit or because the program is ending.

These are the builds where the messages matter most. The reason can say that the compiler crashed and what the probable cause is, but it carries no position in the script. A warning or an error from a function compiled earlier shows at least how far the compiler got, and STrialBuildResult already has the fields for it.

The messages therefore have to leave the child at the moment the compiler gives them. I let the callback write each one to the pipe at once, as a small SMessageRecord with the message type and the text size, followed by the line. Bytes that are in the pipe outlive the process that wrote them, whether it ends by SIGSEGV, SIGABRT or SIGKILL. The final SChildRecord then needs only the build result, because the parent can count from the types it receives.

The alternative is to keep the buffer and flush it from a signal handler when the child crashes. I reject it because a stack overflow would need an alternate signal stack, the handler would read a std::string that may be half modified, and SIGKILL cannot be caught at all. Shared memory would survive the child too, but it needs a fixed size and its own rules for partly written text, while the pipe and WriteAll are already there.

On the parent's side, ReadUntilEnd currently appends everything to one string and looks for the size record only at the start of it. That assumption no longer holds once messages are sent as they come: a message given while the files are still being read goes out before the size record. So the parent has to recognise records by their magic, in whatever order they arrive. TakeRecords does this after each read, and ReadRecord does the comparison and the copy for all three kinds.

A read delivers up to 16384 bytes with no regard for record boundaries, so a header or a line can be cut in two. The unfinished part stays in the pending member of SChildWatch, and TakeRecords tries again when more bytes have arrived. A message is taken only when its whole text is there, so a child killed in the middle of a write leaves no half line in messageText. The complete records are erased in one step at the end of the pass, so many short messages do not shift the string once each.

The strictness of the present check should survive. Today a clean result requires exit status 0, the right magic and a text of exactly textSize bytes. In the new form it requires exit status 0, a finished flag set by the final record, and an empty pending string. Bytes that match no magic are never taken, so they stay pending together with everything behind them. TakeRecords also stops at the final record, so anything after it stays pending as well. In both cases the build counts as broken, as garbage in the output does now.

Suppose the compiler gives one warning and then overflows its stack on a later expression. Under the present lines the parent has received only the 16-byte size record, and the result is broken with warningCount 0, errorCount 0 and no message text. Under the new lines the warning has been sent before the crash, so the result is still broken and has the same reason, but warningCount is 1 and messageText holds that one line.

Now take a script with two compile errors that the compiler works through to the end. Today the child sends buildResult -1, errorCount 2 and the joined text in one piece. After the change it sends two message records and then the final record with -1. The parent appends the lines in the order in which they arrive, counts 2 errors, and returns ETrialBuild::failed with the same text. The counting rule moves over unchanged: a warning counts as a warning, an information message counts as neither, and every other type counts as an error.

The time limits need care, because the code that sets them sits where the size record is parsed. The new code sets watch.limit and deadline after a read whenever the size is known. Both depend only on the source size, the request and the start time, so repeating the assignment gives the same values. Until the size record arrives, the limits for a size of 0 stay in force, as they do now. The added write calls per message cost little processor time next to compiling, and the parent's poll returns as soon as there is data to read.

There is one limit to what a stopped build returns. When the parent ends the wait because of a time limit or a termination request, it does not read the pipe again, so a message written in the last moment before that may be missing. I accept this, because draining the pipe after the kill would add a second read loop for very little text. A child that crashes by itself is different: the parent reads until end of file and gets everything that was written.

If a write fails, the callback remembers it in the sent flag and writes nothing more, and the child ends with status 4, as it does today when its report cannot be sent. For callers the struct stays as declared, and the only visible difference is that a broken result can now have text and nonzero counts. Code that tests errorCount instead of outcome to tell failed from broken would notice this, so the caller of TrialBuild still has to be checked for that. The header says that the callback writes into a local buffer. That remains loosely true, since each line is built in a local string before it goes out.

A test should build a script whose early function draws a warning and whose later function crashes the compiler, and expect outcome broken, a non-empty reason, warningCount 1 and the warning's line in messageText. A second test should use a script with enough errors to exceed one 16384-byte read, and compare the text and the counts with those of a direct build through BuildScriptModule that collects CompilerMessageLine for each message. That second test pins down both the order of the messages and the handling of records split between reads.

@@ -34,30 +34,25 @@
   uint64_t sourceBytes = 0;
 };
 
-/// The record the child writes before its message text.
+/// The record the child writes before the text of each compiler message, at
+/// once when the compiler gives it: a child that dies later has told it.
+struct SMessageRecord {
+  char magic[4] = {'K', 'V', 'M', 'G'};
+  int32_t type = asMSGTYPE_ERROR;
+  uint64_t textSize = 0;
+};
+
+/// The record the child writes last, when the build is over.
 struct SChildRecord {
   char magic[4] = {'K', 'V', 'T', 'B'};
   int32_t buildResult = 0;
-  int32_t errorCount = 0;
-  int32_t warningCount = 0;
-  uint64_t textSize = 0;
-};
-
-/// The child's compiler messages.
+};
+
+/// Where the child's compiler messages go.
 struct SChildMessages {
-  std::string text;
-  int32_t errors = 0;
-  int32_t warnings = 0;
-};
-
-void ChildMessageCallback(const asSMessageInfo *message, void *param) {
-  auto &messages = *static_cast<SChildMessages *>(param);
-  if (message->type == asMSGTYPE_WARNING)
-    ++messages.warnings;
-  else if (message->type != asMSGTYPE_INFORMATION)
-    ++messages.errors;
-  messages.text += CompilerMessageLine(*message);
-}
+  int fd = -1;
+  bool sent = true; ///< every message so far was written
+};
 
 /// Writes all of \p size bytes; false when the pipe is gone.
 bool WriteAll(int fd, const void *data, size_t size) {
@@ -72,6 +67,16 @@
     size -= size_t(written);
   }
   return true;
+}
+
+void ChildMessageCallback(const asSMessageInfo *message, void *param) {
+  auto &messages = *static_cast<SChildMessages *>(param);
+  const std::string line = CompilerMessageLine(*message);
+  SMessageRecord record;
+  record.type = message->type;
+  record.textSize = line.size();
+  messages.sent = messages.sent && WriteAll(messages.fd, &record, sizeof record) &&
+                  WriteAll(messages.fd, line.data(), line.size());
 }
 
 /// Stops the child (SIGXCPU) a second after it has used \p limit of
@@ -132,14 +137,11 @@
   asReleaseSharedLock();
 
   SChildMessages messages;
+  messages.fd = fd;
   request.engine->SetMessageCallback(asFUNCTION(ChildMessageCallback), &messages, asCALL_CDECL);
   SChildRecord record;
   record.buildResult = BuildBelowReserve(request, fd) < 0 ? -1 : 0;
-  record.errorCount = messages.errors;
-  record.warningCount = messages.warnings;
-  record.textSize = messages.text.size();
-  const bool sent = WriteAll(fd, &record, sizeof record) &&
-                    WriteAll(fd, messages.text.data(), messages.text.size());
+  const bool sent = messages.sent && WriteAll(fd, &record, sizeof record);
   EndChild(sent ? 0 : 4);
 }
 
@@ -163,7 +165,7 @@
   return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
-/// What the wait for the child measured.
+/// What the wait for the child measured, and what the child told meanwhile.
 struct SChildWatch {
   EChildWait wait = EChildWait::ended;
   std::chrono::milliseconds limit{0};         ///< the processor time allowed
@@ -171,6 +173,12 @@
   std::chrono::milliseconds wallTime{0};      ///< the time waited
   uint64_t sourceBytes = 0;                   ///< the script's size, as the child told it
   bool sizeKnown = false;
+  std::string messageText; ///< the compiler messages that arrived whole
+  int32_t errors = 0;
+  int32_t warnings = 0;
+  int32_t buildResult = 0;
+  bool finished = false; ///< the child's last record arrived: buildResult holds
+  std::string pending;   ///< output that is no complete record (yet)
 };
 
 /// The reason for a child that ended without a complete record.
@@ -222,11 +230,53 @@
   return std::chrono::milliseconds(int64_t(used.tv_sec) * 1000 + used.tv_nsec / 1000000);
 }
 
+/// Copies the record at \p offset of \p bytes to \p record; false when it is
+/// of another kind or has not arrived whole.
+template <typename Record>
+bool ReadRecord(const std::string &bytes, size_t offset, Record &record) {
+  if (bytes.size() - offset < sizeof record ||
+      std::memcmp(bytes.data() + offset, record.magic, sizeof record.magic) != 0)
+    return false;
+  std::memcpy(&record, bytes.data() + offset, sizeof record);
+  return true;
+}
+
+/// Takes the complete records out of \p watch's pending output, up to the
+/// child's last one. Bytes that are no record stay, with all that follows.
+void TakeRecords(SChildWatch &watch) {
+  const std::string &bytes = watch.pending;
+  size_t taken = 0;
+  while (!watch.finished) {
+    SSizeRecord size;
+    SMessageRecord message;
+    SChildRecord last;
+    if (ReadRecord(bytes, taken, size)) {
+      watch.sizeKnown = true;
+      watch.sourceBytes = size.sourceBytes;
+      taken += sizeof size;
+    } else if (ReadRecord(bytes, taken, message) &&
+               bytes.size() - taken - sizeof message >= message.textSize) {
+      if (message.type == asMSGTYPE_WARNING)
+        ++watch.warnings;
+      else if (message.type != asMSGTYPE_INFORMATION)
+        ++watch.errors;
+      watch.messageText.append(bytes, taken + sizeof message, size_t(message.textSize));
+      taken += sizeof message + size_t(message.textSize);
+    } else if (ReadRecord(bytes, taken, last)) {
+      watch.finished = true;
+      watch.buildResult = last.buildResult;
+      taken += sizeof last;
+    } else {
+      break;
+    }
+  }
+  watch.pending.erase(0, taken);
+}
+
 /// Reads the child \p pid's output from \p fd until its end, until it has
 /// used the processor time allowed for its script or until its wall-clock
-/// limit. The size record at the output's start sets the limits; it is taken
-/// out of \p out.
-SChildWatch ReadUntilEnd(int fd, pid_t pid, const STrialBuildRequest &request, std::string &out) {
+/// limit. The size record sets the limits once it arrives.
+SChildWatch ReadUntilEnd(int fd, pid_t pid, const STrialBuildRequest &request) {
   // Looked at a few times a second: a child that computes is stopped close
   // to its limit.
   constexpr int kSliceMs = 50;
@@ -265,15 +315,10 @@
       continue;
     if (got <= 0)
       return end(EChildWait::ended);
-    out.append(buffer, size_t(got));
-    SSizeRecord size;
-    if (!watch.sizeKnown && out.size() >= sizeof size &&
-        std::memcmp(out.data(), size.magic, sizeof size.magic) == 0) {
-      std::memcpy(&size, out.data(), sizeof size);
-      out.erase(0, sizeof size);
-      watch.sizeKnown = true;
-      watch.sourceBytes = size.sourceBytes;
-      watch.limit = request.TimeLimitFor(size.sourceBytes);
+    watch.pending.append(buffer, size_t(got));
+    TakeRecords(watch);
+    if (watch.sizeKnown) {
+      watch.limit = request.TimeLimitFor(watch.sourceBytes);
       deadline = start + STrialBuildRequest::WallTimeLimit(watch.limit);
     }
   }
@@ -345,27 +390,23 @@
     return result;
   }
 
-  std::string output;
-  const SChildWatch watch = ReadUntilEnd(fds[0], pid, request, output);
+  const SChildWatch watch = ReadUntilEnd(fds[0], pid, request);
   const bool ended = watch.wait == EChildWait::ended;
   if (!ended)
     ::kill(pid, SIGKILL);
   ::close(fds[0]);
   const int status = WaitForChild(pid);
 
-  SChildRecord record;
+  // A broken build too keeps the messages that came before its end.
+  result.errorCount = watch.errors;
+  result.warningCount = watch.warnings;
+  result.messageText = watch.messageText;
   const bool complete = ended && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                        output.size() >= sizeof record &&
-                        (std::memcpy(&record, output.data(), sizeof record), true) &&
-                        std::memcmp(record.magic, SChildRecord().magic, 4) == 0 &&
-                        output.size() - sizeof record == record.textSize;
+                        watch.finished && watch.pending.empty();
   if (!complete) {
     result.reason = DeathReason(status, watch);
     return result;
   }
-  result.outcome = record.buildResult < 0 ? ETrialBuild::failed : ETrialBuild::built;
-  result.errorCount = record.errorCount;
-  result.warningCount = record.warningCount;
-  result.messageText = output.substr(sizeof record);
+  result.outcome = watch.buildResult < 0 ? ETrialBuild::failed : ETrialBuild::built;
   return result;
 }
